When reading a source folder fails partway through its listing, for example because a memory card has a bad block, the scan treats the folder as fully listed and says nothing about the missing files. Such a folder should be reported as unreadable with the system's error code, so that nobody trusts an incomplete save.

The walk lists a folder with `while (dirent* e = ::readdir(d))`, so a null pointer simply ends the loop. However, `readdir` returns null in two cases: at the end of the folder and on a read error. Only `errno` separates them, and the loop does not look at it. The one test after the loop compares the folder's modification time before and after the listing. A failing device does not change that time, so a listing that was cut short usually passes as a full one.

POSIX leaves `errno` unchanged at the end of a folder, so it has to be zero before the call for its value to mean anything. Clearing it once ahead of the loop is not enough, because the body makes other system calls and may leave a stale code behind after an entry it has already dealt with. I therefore clear `errno` before each `readdir` and copy it into `read_error` as soon as null comes back. The loop becomes a `for (;;)` with a break, and the `continue` for `.` and `..` still moves on to the next entry.

Take a folder `/media/card/DCIM` with 300 entries, where the read fails with `EIO` after 120 of them. Under the present lines the loop ends, both `st_mtim` values match, and no gap is noted for the other 180 entries. With the new lines `read_error` is `EIO`, and the folder goes to `note_unreadable` with that code. For a folder that reads cleanly to its end, `read_error` is 0 and the modification time test decides as it does today.

A folder can both fail and change during the listing. I report it once, with the read error, because that is the more specific cause and two gaps for one folder would inflate the count. Such a folder is noted as `DIRECTORY_CHANGED` today, so its code differs afterwards. The entries read before the failure are kept, as they are for a changed folder. A test probably needs a substitute `readdir` that fails after a few entries. It should pin down one gap with the right code, the earlier files still present, and no gap for a clean folder.

@@ -533,7 +533,16 @@
       continue;
     }
     std::vector<std::string> subdirs;
-    while (dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+      // readdir gives null both at the end of the folder and on an error, and only errno tells them
+      // apart. It is cleared before every call because the work on an entry may leave a code in it.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (!e) {
+        read_error = errno;
+        break;
+      }
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       std::string rel = rel_dir.empty() ? name : rel_dir + "/" + name;
@@ -580,11 +589,14 @@
                          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
       }
     }
-    // If the folder's own time moved while it was being listed, entries may have been missed. The
-    // files found are kept, and the folder is added to the gaps.
+    // If the listing broke off with an error, or the folder's own time moved while it was being
+    // listed, entries may have been missed. The files found are kept, and the folder is added to the
+    // gaps once, with the read error before the change.
     struct stat after{};
-    if (::fstat(fd, &after) == 0 &&
-        (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
+    if (read_error != 0)
+      note_unreadable(dir, sidecar::errno_code(read_error));
+    else if (::fstat(fd, &after) == 0 &&
+             (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
       note_unreadable(dir, "DIRECTORY_CHANGED");
     ::closedir(d);
     // Depth first in name order, so the first batches are whole folders.
